The verify report tests leave several kinds of difference unpinned. The channel record table has no pair that differs in presence and frequency together, none where only RX differs, and none where only the PC sets rxOnly. A private channel that only the radio holds, and a differing ATIS identity or NMEA2000 number, should be checked in the report as well. When WX is off on the radio alone, the file's text should be checked along with the returned flag. A user reads this report to decide what to write, so a regression here would mislead them.

The verify report is what a user relies on to see how a radio differs from the PC, so the tests should fix both the returned codes and the text. The weakness is in the expectations, not in the program. Some of the documented behaviour could break without any check failing, and I want to close those gaps without touching the existing checks.

The clearest gap is in the table for CompareChannelRecord. The rows for a channel present on one side only use 156.0 MHz for TX and RX on both sides. They therefore show that presence is detected, but not that it takes priority over frequency. Suppose the function compared frequencies first: a radio record in use at 156.0 and an unused PC record at 157.0 and 157.5 would come back as 3 instead of 1. The present rows never supply such a pair, so they would still pass. With rows where presence and frequencies differ together, the expected codes are 1 for the radio-only record and 8 for the PC-only record, and that mistake fails at once.

The same table reaches code 3 only through the row where both frequencies differ, with RX 160.6 against 160.5. A comparison that noticed RX only after finding a TX difference would pass it. A row with TX equal at 156.0 and the same RX pair must also give 3. For the flags, the table has rxOnly set on the radio only, giving 4, but not the opposite. The header says that the radio's flags choose which single flag is compared. When the radio's rxOnly is 0 and the PC's is 1, lowPower is therefore the flag compared, and since it is equal, the result is 0. That asymmetry is easy to "correct" by accident, so it deserves its own row.

I deliberately leave out two combinations: a frequency difference together with a flag difference, and lowPower set on the PC only. The documentation does not settle those results clearly enough for me to state an expected code, and a test should not rest on a guess.

For the whole report, I add a case where both sides hold M1 and only the radio holds M2. The expected result is kDiffPrivate alone, because bands and steps stay at their defaults. The text must list M1 and M2 under the radio and only M1 under the PC. I compare the complete text, since a listing that swapped the two sides or stopped at the shorter list would still return the right flag. The layout should be the one the report already uses when the PC has the extra channel.

The comment on identities says that each one the radio holds otherwise gets a line after the steps, radio first. I want that checked for the ATIS identity and the NMEA2000 number too. Both sides set atisByUser to 0, so the PC programs the ATIS. Radio 211234560 against PC 211234569 must give kDiffIdentity with the radio's value first, and an empty radio value must appear as "none". Once the ATIS values match, radio number 654320 against PC number 654321 must behave the same way.

For these two identities I check the values and their order after the step line, not the whole line. The exact label in front of each value is not documented in the header, so spelling it out would be inventing a format. Each comparison starts with a fresh string, so a value left from an earlier report cannot satisfy a later check.

Finally, the file test turns WX off on the radio and checks only that kDiffBandOrStep is returned, although its comment says one band line changes. A stale or empty file would pass. Reading the file back and expecting the default report with WX=1 turned into WX=0, while the PC's value after the tabs stays 1, confirms both that claim and that the second report replaces the first. All of this uses helpers the tests already have, so no new include is needed.

@@ -43,10 +43,15 @@
     const Case cases[] = {
         {"only on the radio", {1, 156.0, 156.0, 0, 0, 0, 0}, {0, 156.0, 156.0, 0, 0, 0, 0}, 1},
         {"only on the PC", {0, 156.0, 156.0, 0, 0, 0, 0}, {1, 156.0, 156.0, 0, 0, 0, 0}, 8},
+        {"radio only, other frequencies", {1, 156.0, 156.0, 0, 0, 0, 0}, {0, 157.0, 157.5, 0, 0, 0, 0}, 1},
+        {"PC only, other frequencies", {0, 157.0, 157.5, 0, 0, 0, 0}, {1, 156.0, 156.0, 0, 0, 0, 0}, 8},
         {"within a tenth of a kHz", {1, 156.0, 160.6, 0, 0, 0, 0}, {1, 156.00005, 160.60009, 0, 0, 0, 0}, 0},
         {"TX differs", {1, 156.0, 160.6, 0, 0, 0, 0}, {1, 156.0002, 160.6, 0, 0, 0, 0}, 2},
+        {"RX differs", {1, 156.0, 160.6, 0, 0, 0, 0}, {1, 156.0, 160.5, 0, 0, 0, 0}, 3},
         {"both differ: RX wins", {1, 156.0, 160.6, 0, 0, 0, 0}, {1, 156.0002, 160.5, 0, 0, 0, 0}, 3},
         {"rxOnly set on the radio only", {1, 156.0, 156.0, 1, 0, 0, 0}, {1, 156.0, 156.0, 0, 0, 0, 0}, 4},
+        // Without rxOnly on the radio the flag compared is lowPower, which is equal here.
+        {"rxOnly set on the PC only", {1, 156.0, 156.0, 0, 0, 0, 0}, {1, 156.0, 156.0, 1, 0, 0, 0}, 0},
         {"lowPower differs", {1, 156.0, 156.0, 0, 1, 0, 0}, {1, 156.0, 156.0, 0, 0, 0, 0}, 5},
         {"lowPower not compared under rxOnly", {1, 156.0, 156.0, 1, 1, 0, 0}, {1, 156.0, 156.0, 1, 0, 0, 0}, 0},
         // Never written by this program, so never a difference a write could mend.
@@ -91,6 +96,24 @@
                         kBandsOfDefaults + "\nTxFreqStep=0,\t1\nRxFreqStep=1,\t1");
 }
 
+// The reverse: a channel only the radio holds is listed on the radio's side alone, and with equal
+// bands and steps no other flag is set.
+TEST(CompareSettings, ExtraRadioChannelListsBothSides) {
+    auto pc = Defaults(kModelUsa), radio = Defaults(kModelUsa);
+    PrivateChannel(*pc, 0) = PrivateChannel(*radio, 0) = InUseChannel("M1", 157.85, 157.85);
+    PrivateChannel(*radio, 1) = InUseChannel("M2", 158.0, 158.0);
+    std::string text;
+    EXPECT_EQ(CompareSettings(*pc, *radio, kTime, text), kDiffPrivate);
+    EXPECT_EQ(text, kDateLine +
+                        "\nPrivate Band is different\n"
+                        "Radio Private channel:\n"
+                        "M1,0,157.8500,157.8500,00000001\n"
+                        "M2,0,158.0000,158.0000,00000001\n"
+                        "\nPC Private channel:\n"
+                        "M1,0,157.8500,157.8500,00000001\n" +
+                        kBandsOfDefaults + kStepsOfDefaults);
+}
+
 // Only the identities the PC side programs are compared: each one the radio holds otherwise
 // (none included) gets a line after the steps, radio first; NMEA2000 numbers compare as numbers.
 TEST(CompareSettings, IdentitiesThePcProgramsAreComparedEachDifferenceALine) {
@@ -124,6 +147,31 @@
     EXPECT_EQ(CompareSettings(*pc, *radio, kTime, text), 0) << "what the PC leaves open is not compared";
 }
 
+// The ATIS identity and the NMEA2000 number are reported the same way: after the steps, radio first.
+TEST(CompareSettings, AtisAndNmeaDifferencesShowTheRadioFirst) {
+    auto pc = Defaults(kModelEurInt), radio = Defaults(kModelEurInt);
+    const auto expectRadioFirst = [&](const char* radioValue, const char* pcValue) {
+        std::string text;
+        EXPECT_EQ(CompareSettings(*pc, *radio, kTime, text), kDiffIdentity);
+        const auto steps = text.find("\nRxFreqStep=");
+        const auto pcAt = text.find(pcValue, steps);
+        EXPECT_NE(pcAt, std::string::npos) << text;
+        EXPECT_LT(text.find(radioValue, steps), pcAt) << text;
+    };
+    // With atisByUser 0 the ATIS is one the PC programs, so it is compared.
+    pc->atisByUser = radio->atisByUser = 0;
+    CopyText(pc->atisId, "211234569");
+    CopyText(radio->atisId, "211234560");
+    expectRadioFirst("211234560", "211234569");
+    CopyText(radio->atisId, "");
+    expectRadioFirst("none", "211234569");
+
+    CopyText(radio->atisId, "211234569");
+    CopyText(pc->nmeaNo, "654321");
+    CopyText(radio->nmeaNo, "654320");
+    expectRadioFirst("654320", "654321");
+}
+
 using VerifyReportFile = testing::FilesTestDir;
 
 // Writing "x" first shows the report replaces a longer earlier file: the exact match at 255 leaves
@@ -141,6 +189,10 @@
     // Turning WX off on the radio alone changes one band line and sets only kDiffBandOrStep.
     radio->bandWX = 0;
     EXPECT_EQ(CompareRadioSettings(*pc, *radio, Path("Verify.txt"), kTime), kDiffBandOrStep);
+    std::string bands = kBandsOfDefaults;
+    bands.replace(bands.find("WX=1"), 4, "WX=0");
+    const auto changed = ReadBytes(Path("Verify.txt"));
+    EXPECT_EQ(std::string(changed.begin(), changed.end()), kDateLine + bands + kStepsOfDefaults);
     // A folder that does not exist gives kVerifyFileError instead of difference flags.
     EXPECT_EQ(CompareRadioSettings(*pc, *radio, Path("none/Verify.txt"), kTime),
               kVerifyFileError);
